A collation made with FromCharComparison can be given the engine's Turkish upper-case table, which maps the blank to the zero byte. When its comparison yields no weight table, "ab " and "ab c" still sort after "ab" without regard to case, although the engine's own rule makes them equal. Case-insensitive comparison should honour such a casing table there too: a character folded to the zero byte ends its string. Case-sensitive order must stay as it is. Wide strings have no such rule, so in any collation made this way their blanks should keep their own weight without regard to case.

The engine has a deliberate quirk in its Turkish casing: upper case maps the blank, 0x20, to the zero byte, and a case-insensitive comparison stops there. That is why "ab " and "ab c" both equal "ab" under the Turkish collation. FromCharComparison accepts any upper-case table, including that one, but the collation it returns follows the quirk only in part. CompareFallback, which serves comparisons that give no permutation of weights, tests for the end of a string on the raw bytes ra and rb, before it applies upper_byte_.

Take a comparison that treats ASCII letters of either case as equal, together with TurkishUpperTable, and compare "ab " with "ab" case-insensitively. At index 2, ra is 0x20 and rb is 0. The raw test sees one ended string and returns 1, so the fold to zero is never consulted. "ab c" against "ab" returns 1 for the same reason. If the other string has a tab at that position instead, the code does reach the fold, but it then passes a zero byte to fallback_ as if it were an ordinary character. The result depends on how the caller's function happens to rank zero.

The end test therefore has to come after folding. I fold both characters first, and if either result is zero, the comparison is settled at once: equal when both are zero, otherwise the ended string sorts first. With that, "ab " and "ab c" against "ab" both give 0 at index 2. The blank against the tab gives -1 without asking fallback_. When strings are compared, the caller's function is no longer called with a zero byte, which is reasonable because zero is the terminator there and not a character to rank.

One case needs care. A blank on both sides must not end the comparison, or "ab c" and "ab d" would become equal. The Turkish rule replaces only unequal weights by their upper-case weights, so two blanks are simply equal and the comparison moves on. I therefore handle ra == rb before folding: two zero bytes return 0, and any other equal pair continues. "ab c" against "ab d" then passes index 2 and is decided by c and d, as it is now.

The terminator itself should not depend on the table. Today a raw zero ends the string whatever upper_byte_ holds for it, and I want to keep that even for a table that maps zero to something else. A small FoldChar helper returns zero for zero and the table's entry otherwise. When case_insensitive is false, ca and cb are the raw bytes, so the results match the present ones: the shorter string first, equal bytes skipped, and the rest left to fallback_.

Wide strings are the other half. FromCharComparison passes upper twice, the second time as the casing for wide text. The header says that wide casing has no blank quirk, and the Turkish locale collation gets a separate table for this. With a quirky table here, a wide blank is weighed as the zero byte when case is ignored. If compare orders bytes by value, u"a b" sorts before u"a\tb" case-insensitively, because 0 is below 9, yet after it case-sensitively, because 32 is above 9.

I derive the wide table from upper by letting each nonzero byte that folds to zero keep its own value. The blank then weighs 32 in that example and sorts after the tab both ways. Substituting an AnsiCase table would be wrong, because the caller chose the casing and may have passed the ASCII one. The copy is identical to upper when no nonzero byte folds to zero, so the ASCII and AnsiCase tables behave as before. Mark() covers wide casing, so a table-based collation made with a quirky table gets a different mark. ForMark only recognises the locale collations, so I expect no saved index to depend on it.

A test should combine a case-folding comparison with TurkishUpperTable. It should expect 0 for "ab " and "ab c" against "ab" when case is ignored, in both argument orders, and a positive result for "ab " against "ab" when it is not. It should also expect "ab c" to stay below "ab d", and wide "ab " to stay above wide "ab". The blank and tab pair pins the wide weights.

@@ -17,6 +17,12 @@
 // The character at `i` of a string that ends at its zero byte or its end.
 inline uint8_t ByteAt(std::string_view s, std::size_t i) {
   return i < s.size() ? static_cast<uint8_t>(s[i]) : 0;
+}
+
+// The upper case of a character of a string. The terminator stays the
+// terminator whatever the table holds for the zero byte.
+inline uint8_t FoldChar(const Table& upper, uint8_t c) {
+  return c == 0 ? uint8_t{0} : upper[c];
 }
 
 inline uint16_t UnitAt(std::string_view s, std::size_t i) {
@@ -56,6 +62,18 @@
     weights[keyed[i] & 0xFF] = static_cast<uint8_t>(run_start);
   }
   return weights;
+}
+
+// The casing of wide strings that goes with the byte casing `upper`: a
+// character that folds to the zero byte, as the blank does in the Turkish
+// case tables, keeps its own case. Only a zero unit or the end of the field
+// ends a wide string, so there the fold would merely misplace the character.
+Table WideCasing(const Table& upper) {
+  Table wide = upper;
+  for (int b = 1; b < 256; ++b) {
+    if (wide[b] == 0) wide[b] = static_cast<uint8_t>(b);
+  }
+  return wide;
 }
 
 // FNV-1a over the tables that decide an order; never 0, which means "none".
@@ -108,7 +126,9 @@
     if (i > 0 && compare(order[i - 1], order[i]) < 0) run_start = i;
     weights[order[i]] = static_cast<uint8_t>(run_start);
   }
-  return Collation(weights, upper, lower, upper, compare);
+  // Byte strings take the casing as it is, blank quirk included; wide
+  // strings never have the quirk.
+  return Collation(weights, upper, lower, WideCasing(upper), compare);
 }
 
 const Collation& Collation::ForLocale(int locale_id) {
@@ -210,9 +230,17 @@
   for (std::size_t i = 0; i < limit; ++i) {
     const uint8_t ra = ByteAt(a, i);
     const uint8_t rb = ByteAt(b, i);
-    if (ra == 0 || rb == 0) return ra == rb ? 0 : (ra == 0 ? -1 : 1);
-    const uint8_t ca = case_insensitive ? upper_byte_[ra] : ra;
-    const uint8_t cb = case_insensitive ? upper_byte_[rb] : rb;
+    // Only unequal characters are folded: a blank in both strings ends
+    // neither, even where the casing maps it to the zero byte.
+    if (ra == rb) {
+      if (ra == 0) return 0;
+      continue;
+    }
+    const uint8_t ca = case_insensitive ? FoldChar(upper_byte_, ra) : ra;
+    const uint8_t cb = case_insensitive ? FoldChar(upper_byte_, rb) : rb;
+    // A character that folds to the zero byte ends its string like the
+    // terminator, and the string that ends sorts first.
+    if (ca == 0 || cb == 0) return ca == cb ? 0 : (ca == 0 ? -1 : 1);
     if (ca == cb) continue;
     const int c = fallback_(ca, cb);
     if (c != 0) return c;
